Choosing Add for a skip list or EDL puts in every segment it holds, even those the open video already has, so importing a file twice doubles them. The question gives only a count, so the parent cannot judge Replace against Add.

Add, and the import of an EDL found beside the video, should leave out segments already present with the same times, effect, category, severity and enabled state, and the notice should say so. If the video has segments, the question should show how the file differs from them. A chosen file's import should stop with a message if its video is no longer open.

`importSegments()` reads the chosen file into `imported`, asks Replace, Add or Cancel, and then hands the whole of `imported` to `segmentManager->importSegments()`. For Add nothing compares the file with the segments the video already has. The segment manager gives a segment whose identifier is already taken a new one, so the same range goes in beside its twin without complaint.

Take a video with two segments: a skip from 60000 to 70000 ms and a mute from 90000 to 95000 ms. The parent exports them, somebody else adds a skip from 120000 to 125000 ms, and the file comes back. Today Add leaves five segments and reports "✓ Added 3 segment(s)". Two of those five are copies, and if the parent later deletes or shortens one copy, the other one still acts.

The question is the other half of the problem. `askImportChoice()` receives `imported.size()` and the note about what was left out while reading. The parent therefore learns that three segments were found, but not that two are already there, nor whether Replace would throw away something the file lacks. That difference is exactly what decides between the two buttons.

The first thing to settle is when two segments count as the same. Identifiers are no use, because `Segment::operator==` compares only `id`, and a list made elsewhere can describe the same range under another one. I compare what decides how the filter acts: start, end, `action()`, `enabled`, `category` and `severity`. The label stays out of it, since a different name changes nothing about playback.

I keep that comparison strict on purpose. If the video has a disabled segment and the file has the same range enabled, dropping the file's version would leave the range unfiltered although the parent asked to add it. The same goes for a mild segment against a strong one, because a viewer profile may let the mild one play. In doubt the segment goes in. An EDL carries less detail than a skip list, so its segments probably arrive with the default category and severity and count as new beside a categorised twin. I accept that, because the alternative risks showing something that should be hidden.

`missingFrom()` does this in one direction: the segments of one list that have no equal in another. Called one way it gives what Add brings in, and called the other way it gives what only Replace would remove. It is a plain nested search. Skip lists are made by hand and are probably short, so an index keyed on six fields is not worth its code. It compares against the present list only, so a file that repeats a segment within itself still brings both copies.

The comparison goes in the informative text below the question, ahead of the existing note on what could not be read. For the example it says that two are already in the list and Add leaves them out, then names the new one as "0:02:00.000 – 0:02:05.000: skip", followed by its category and severity. If the video has segments that the file lacks, they follow under "Replace removes them." A row shows every field that is compared, including "(disabled)" where it applies. Otherwise two rows that differ only in severity would look identical. Milliseconds are shown for the same reason, as cut lists can differ by less than a second.

Each listing stops at five rows and then says how many more there are, because a message box does not scroll and a long list would push the buttons off the screen. If the video has no segments yet, the comparison is empty and the box shows exactly the note it shows today. With nothing to compare, a list of all-new segments would only be noise.

I considered a separate Merge button beside Add. `ImportChoice` has just Replace, Add and Cancel and is declared in the class, and I also see no good use for an Add that knowingly doubles segments. Changing what Add does keeps the box and its three buttons as they are. The text parameter of `askImportChoice()` now carries the comparison as well as the left-out note. The comment on its declaration speaks only of the latter and is worth widening when the header next changes.

After the choice, the list to add is computed afresh from the segment manager rather than kept from before the question, so it matches whatever is in the list when Add takes effect. Replace still clears the list and imports the whole file, with the same notice. If Add finds that every segment is already there, it says so and returns before touching the list or saving, because nothing has changed. A file with no segments at all still takes the old route and reports zero added.

The comparison also makes a gap in `importSegments()` matter more. `offerEdlBesideVideo()` already allows for another video opening while its box is up, but `importSegments()` does not. With Replace, it would then clear the other video's segments. I remember the path before the password prompt and check it after the file dialog, before the question and after it. The check before the question also covers the one that `readForImport()` may ask about a list made for another video. The message says that the video is no longer open, which also holds if it was closed and nothing took its place.

The EDL offer uses the same comparison and the same notice, so both ways in follow one rule. Its list is probably empty at that point, as it is made only for a video without a skip list, and then the result and the text are what they are now. It keeps adding through `addSegment()` and still saves afterwards, so its undo steps do not change.

The notice comes from one helper, `addedNotice()`. With nothing left out it is still "✓ Added %1 segment(s)", which keeps the ordinary case word for word. For the example it becomes "✓ Added 1 segment(s), 2 already in the list", and the list holds three segments instead of five. Importing the same file a second time gives "Nothing added: all 3 segment(s) are already in the list".

Tests should pin down that second import: the count stays at three and no save takes place. They should also check that a segment differing only in `enabled` or `severity` is added, that one differing only in its label is not, and that Replace still takes every segment of the file. For the question, a video without segments should show no comparison, and six new segments should give five rows and "and 1 more". Finally, changing the open video while the question is up should leave the other video's segments untouched.

@@ -1,9 +1,11 @@
 // Sharing filter work: the open video's segments go out to a skip-list file of the user's
 // choosing, or to an MPlayer or Kodi EDL, and a file made elsewhere comes in, replacing the
-// present segments or added to them. Both are behind the admin password.
+// present segments or, as far as they are not there yet, added to them. Both are behind the
+// admin password.
 #include "MainWindow.h"
 
 #include "ControlPanel.h"
+#include "SegmentCategory.h"
 #include "SegmentFiles.h"
 #include "SegmentManager.h"
 #include "SegmentStorage.h"
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,116 @@
     return box.clickedButton() == importButton;
 }
 
+// How many segments a part of the import question spells out before it only counts the rest.
+constexpr qsizetype listedSegments = 5;
+
+// Whether the filter treats the two alike for every viewer; their names and identifiers do not
+// count.
+bool actAlike(const Segment &a, const Segment &b)
+{
+    return a.startTime == b.startTime && a.endTime == b.endTime && a.action() == b.action()
+        && a.enabled == b.enabled && a.category == b.category && a.severity == b.severity;
+}
+
+// Those of the segments that the list has no equal of, in their order.
+QList<Segment> missingFrom(const QList<Segment> &list, const QList<Segment> &segments)
+{
+    QList<Segment> missing;
+    for (const Segment &segment : segments) {
+        const bool known =
+            std::any_of(list.cbegin(), list.cend(),
+                        [&segment](const Segment &other) { return actAlike(segment, other); });
+        if (!known)
+            missing.append(segment);
+    }
+    return missing;
+}
+
+// H:MM:SS.mmm: two cut lists may differ by less than a second.
+QString preciseTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString actionText(Segment::Action action)
+{
+    switch (action) {
+    case Segment::Action::Mute:
+        return MainWindow::tr("mute");
+    case Segment::Action::Blank:
+        return MainWindow::tr("hide picture");
+    case Segment::Action::Skip:
+        break;
+    }
+    return MainWindow::tr("skip");
+}
+
+// One segment as a row of the import question, with everything actAlike() compares.
+QString segmentRow(const Segment &segment)
+{
+    const QString row = MainWindow::tr("%1 – %2: %3, %4, %5")
+                            .arg(preciseTime(segment.startTime), preciseTime(segment.endTime),
+                                 actionText(segment.action()),
+                                 SegmentCategories::name(segment.category),
+                                 SegmentSeverity::name(segment.severity));
+    return segment.enabled ? row : MainWindow::tr("%1 (disabled)").arg(row);
+}
+
+// The heading with the number of segments, and the first of them; empty when there are none.
+QString segmentListing(const QString &heading, const QList<Segment> &segments)
+{
+    if (segments.isEmpty())
+        return {};
+    QStringList lines { heading.arg(segments.size()) };
+    const QList<Segment> shown = segments.mid(0, listedSegments);
+    for (const Segment &segment : shown)
+        lines.append(segmentRow(segment));
+    if (segments.size() > shown.size())
+        lines.append(MainWindow::tr("and %1 more").arg(segments.size() - shown.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts that say something, with a blank line between them.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// How a file's segments differ from the present ones, so that the parent can choose between
+// Replace and Add; empty when the video has no segments yet.
+QString comparisonNote(const QList<Segment> &present, const QList<Segment> &imported)
+{
+    if (present.isEmpty())
+        return {};
+    const QList<Segment> added = missingFrom(present, imported);
+    const qsizetype known = imported.size() - added.size();
+    QString knownNote;
+    if (known > 0)
+        knownNote = MainWindow::tr("Already in the list: %1. Add leaves them out.").arg(known);
+    return paragraphs(
+        { knownNote, segmentListing(MainWindow::tr("New in the file: %1."), added),
+          segmentListing(MainWindow::tr("Not in the file: %1. Replace removes them."),
+                         missingFrom(imported, present)) });
+}
+
+// The notice after adding some of the segments found in a file; the others were there already.
+QString addedNotice(qsizetype added, qsizetype found)
+{
+    const qsizetype known = found - added;
+    if (known == 0)
+        return MainWindow::tr("✓ Added %1 segment(s)").arg(added);
+    if (added == 0)
+        return MainWindow::tr("Nothing added: all %1 segment(s) are already in the list")
+            .arg(known);
+    return MainWindow::tr("✓ Added %1 segment(s), %2 already in the list").arg(added).arg(known);
+}
+
 } // namespace
 
 bool MainWindow::exportSegments()
@@ -70,12 +185,20 @@
 void MainWindow::importSegments()
 {
     clearSegmentSelection();
+    // Another video may open while a question is up; the file was not chosen for that one.
+    const QString video = currentVideoPath;
+    const auto importStopped = [this, &video] {
+        if (currentVideoPath == video)
+            return false;
+        showMessage(tr("Import stopped: the video is no longer open"), 3000);
+        return true;
+    };
     if (currentVideoPath.isEmpty() || !gate->requestPassword(this, tr("Import Segments")))
         return;
     QString filter = SegmentFiles::allSupported();
     const QString path = QFileDialog::getOpenFileName(this, tr("Import Segments"), QDir::homePath(),
                                                       SegmentFiles::forImport(), &filter);
-    if (path.isEmpty())
+    if (path.isEmpty() || importStopped())
         return;
     QList<Segment> imported;
     QString note;
@@ -89,21 +212,32 @@
         return;
     }
 
-    const ImportChoice choice = askImportChoice(imported.size(), note);
-    if (choice == ImportChoice::Cancel)
-        return;
-    if (choice == ImportChoice::Replace)
+    if (importStopped())
+        return;
+    const ImportChoice choice = askImportChoice(
+        imported.size(),
+        paragraphs({ comparisonNote(segmentManager->segments(), imported), note }));
+    if (choice == ImportChoice::Cancel || importStopped())
+        return;
+
+    const bool replace = choice == ImportChoice::Replace;
+    const QList<Segment> incoming =
+        replace ? imported : missingFrom(segmentManager->segments(), imported);
+    const QString notice = replace ? tr("✓ Replaced with %1 segment(s)").arg(imported.size())
+                                   : addedNotice(incoming.size(), imported.size());
+    if (!replace && incoming.isEmpty() && !imported.isEmpty()) {
+        showMessage(notice, 3000); // the list is as it was: nothing to save
+        return;
+    }
+    if (replace)
         segmentManager->clearAllSegments();
-    segmentManager->importSegments(imported);
+    segmentManager->importSegments(incoming);
 
     const bool saved = saveSegmentsOrWarn();
     controlPanel->updateSegmentDisplay(segmentManager->segments());
     if (!saved)
         return; // the warning stays rather than a success notice over it
-    if (choice == ImportChoice::Replace)
-        showMessage(tr("✓ Replaced with %1 segment(s)").arg(imported.size()), 3000);
-    else
-        showMessage(tr("✓ Added %1 segment(s)").arg(imported.size()), 3000);
+    showMessage(notice, 3000);
 }
 
 // An EDL export: the same notices as a skip list's, and what was left out.
@@ -250,12 +384,13 @@
         showMessage(tr("Failed to import segments"), 3000);
         return;
     }
-    for (const Segment &segment : imported)
+    const QList<Segment> incoming = missingFrom(segmentManager->segments(), imported);
+    for (const Segment &segment : incoming)
         segmentManager->addSegment(segment);
     const bool saved = saveSegmentsOrWarn();
     controlPanel->updateSegmentDisplay(segmentManager->segments());
     if (!note.isEmpty())
         StyledMessageBox::inform(this, tr("Import Segments"), note, QMessageBox::Warning);
     if (saved)
-        showMessage(tr("✓ Added %1 segment(s)").arg(imported.size()), 3000);
-}
+        showMessage(addedNotice(incoming.size(), imported.size()), 3000);
+}
